When two jamo of the same kind are typed in a row, KoreanTokenData stores whatever index the combiner returns for the pair. Some results are unusable: index 0 means "no jamo", and a combination table can also hold an index beyond what the lead, vowel or tail slot can represent. Today index 0 silently erases the letter already typed while the push still reports success, and an oversized index corrupts the token id. Such a pair should count as one that does not combine, leaving the slot unchanged so that the usual restart applies. Usable combinations, including archaic tails, must keep working.

PushJamo fills an empty slot with the new index. For a filled slot it asks the combiner of that kind, provided the previous jamo has a suitable type. If CombineTwoJamos answers true, the code copies `combined` into the slot, sets `last_jamo_type_` and returns true. Nothing looks at the value of `combined` between the lookup and the assignment, and that is the cause of the problem.

The value 0 is the clearest case, because 0 is `kEmptyJamoIndex`. KoreanJamoCombiner documents that a rule part without an index of the combiner's kind is stored as 0, so a lead rule whose result is an archaic letter such as U+1113 ends up with result 0. CombineTwoJamos then probably reports such a pair as mapped, although I still have to check that in its implementation.

Take `lead_index_` 3, typed last, then lead 1, with a table that maps this pair to 0. Under the present lines the `else if` succeeds, `lead_index_` becomes 0, and PushJamo returns true. The typed lead is gone, the new one is not stored either, and the caller is told that the text was taken. Under the new lines the pair is refused, `lead_index_` stays 3, and PushJamo returns false. The caller can then restart the token with lead 1, which is what already happens for a pair with no rule.

The other unusable results are too large. Modern leads have indices 1 to 19 and modern vowels 1 to 21. The combiner also loads its results as plain 16-bit values, so a bad table can hold anything. The id fields are five bits wide, so a vowel index of 32 shifted to bit 6 lands on bit 11, which is the lowest lead bit. When the lead index is even, the id then names a different lead. An index that still fits in five bits but lies past the modern letters is no better, since it has no letter to stand for.

Tails need a different limit, because an index above `kMaxTailIndex` is legitimate there. After the switch, PushInputJamo turns such a tail into a single jamo with code point `0x11A7 + tail_index_`. The last conjoining jamo is U+11FF, which corresponds to tail index 88. If a table returns 89, the present code stores it and then calls SetSingleJamo with U+1200, which is not a jamo. That call should fail, so the push reports false while `tail_index_` still holds 89. With the new limit, 89 is refused before it reaches the slot, while 28 to 88 still pass through to the conversion.

I put the check in one helper, CombineIntoSlot, in the unnamed namespace. It takes the combiner, the new index, the highest index allowed and a pointer to the slot. It writes the slot only after the result has passed both tests, so a refusal cannot leave a half-changed token. The null check on the combiner moves into the helper as well, and the three branches keep only their own condition on `last_jamo_type_`. Repeating the range test in each branch would work too, but three copies of the same rule are easy to let drift apart.

Cleaning up after the switch in PushInputJamo, next to the archaic tail test, is the alternative the code suggests. It is too late for a lead or vowel that became 0, because the old index is already lost and the push has already reported success. Rejecting the rule inside the combiner is also possible, but a table read from stored data would still need a check on lookup. Besides, the limits belong to the slots, and this class knows what each slot can represent.

The limits come from the jamo code point constants in KoreanDataUtils rather than from literal numbers, so they follow the ranges they describe. For leads this gives 19, for vowels 21 and for tails 88. The comparison with the limit is inclusive, so the last modern lead, the last modern vowel and U+11FF remain valid results. The condition for tails still accepts a previous type of `kTail` or `kSingle`, because a tail may extend an archaic jamo.

Ordinary combinations give the same results as before. Lead 1 followed by lead 1, mapped to 2, passes both tests and stores 2. A pair without a rule still returns false with the slot unchanged. The comments on the slot rule and on the archaic tail have to mention the limit, as does the summary at the top, which says that a mapped pair is enough to combine.

A test should give a lead combiner a rule with an archaic result, push the two leads, and check that the token holds the second lead alone rather than nothing. A similar case for vowels is worthwhile. For tails, a table loaded with result 88 should still produce a single jamo, and one with result 89 should restart the token with the new letter. The existing checks for doubled leads, compound vowels and archaic tails should hold without changes.

@@ -3,8 +3,9 @@
  * and separator-prefixed jamo strings. PushInput sends each edge's text through PushInputString,
  * which takes a whole precomposed syllable or else dispatches one jamo by kind to the
  * PushInput*Jamo helpers. These fill the lead, vowel and tail slots through PushJamo, combining a
- * second jamo of the same kind only when a combiner maps the pair, and otherwise mostly restarting
- * the token with Reset. A compatibility consonant typed after a complete syllable is also noted as
+ * second jamo of the same kind only when a combiner maps the pair to an index that the slot can
+ * hold, and otherwise mostly restarting the token with Reset. A compatibility consonant typed
+ * after a complete syllable is also noted as
  * second_lead_index_ (token 1), and the next vowel moves it into a fresh token 0. The getters read
  * token 0 or 1 back as ids, strings and lattice paths, while the static codecs work on bare ids
  * with no composing state.
@@ -50,6 +51,26 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The highest index a combiner may put into each slot. Leads and vowels end with their modern
+// jamo. A tail may also be archaic, up to the last conjoining jamo; PushInputJamo then turns it
+// into a single jamo.
+constexpr int32_t kLastLeadIndex = U::kLastLeadJamo - U::kFirstLeadJamo + 1;            // 19
+constexpr int32_t kLastVowelIndex = U::kLastVowelJamo - U::kFirstVowelJamo + 1;         // 21
+constexpr int32_t kLastCombinedTailIndex = U::kLastHangulJamo - U::kFirstTailJamo + 1;  // 88
+
+// Combines `index` into the filled `*slot`. False, with the slot unchanged, when there is no
+// combiner, when it does not map the pair, or when the result is empty or above `last_index`. A
+// combiner stores 0 for a result that has no index of its kind, and taking that 0 would erase the
+// jamo already in the slot.
+bool CombineIntoSlot(const KoreanJamoCombiner* combiner, uint16_t index, int32_t last_index,
+                     uint16_t* slot) {
+  uint16_t combined = KoreanTokenData::kEmptyJamoIndex;
+  if (combiner == nullptr || !combiner->CombineTwoJamos(*slot, index, &combined)) return false;
+  if (combined == KoreanTokenData::kEmptyJamoIndex || combined > last_index) return false;
+  *slot = combined;
+  return true;
 }
 
 }  // namespace
@@ -167,7 +188,8 @@
   }
   if (!opened_second_lead_) Reset2ndToken();
   if (tail_index_ > U::kMaxTailIndex) {
-    // The tail combination produced an archaic tail: the token becomes that jamo alone.
+    // The tail combination produced an archaic tail, which PushJamo takes only up to the last
+    // conjoining jamo: the token becomes that jamo alone.
     taken = SetSingleJamo(U::CodePointToString(0x11A7 + tail_index_), /*keep=*/true);
   }
   return taken;
@@ -177,20 +199,17 @@
   // Once a single jamo is set, no further lead, vowel or tail can be added; the callers then
   // restart with Reset.
   if (single_index_ != kEmptyJamoIndex) return false;
-  uint16_t combined = 0;
   switch (kind) {
     case U::kCompatLead:
     case U::kLead:
       // Each slot follows one rule: an empty slot takes the index, and a filled one combines only
-      // if the previous jamo was of the same kind and the combiner maps the pair, e.g. lead 1 then
-      // lead 1 become 2 with the test fixture's table; anything else fails and leaves the slot
-      // unchanged.
+      // if the previous jamo was of the same kind and the combiner maps the pair to an index the
+      // slot can hold, e.g. lead 1 then lead 1 become 2 with the test fixture's table; anything
+      // else fails and leaves the slot unchanged. A tail may also extend a single jamo.
       if (lead_index_ == kEmptyJamoIndex) {
         lead_index_ = index;
-      } else if (last_jamo_type_ == U::kLead && lead_combiner_ != nullptr &&
-                 lead_combiner_->CombineTwoJamos(lead_index_, index, &combined)) {
-        lead_index_ = combined;
-      } else {
+      } else if (last_jamo_type_ != U::kLead ||
+                 !CombineIntoSlot(lead_combiner_, index, kLastLeadIndex, &lead_index_)) {
         return false;
       }
       last_jamo_type_ = U::kLead;
@@ -199,11 +218,8 @@
     case U::kTail:
       if (tail_index_ == kEmptyJamoIndex) {
         tail_index_ = index;
-      } else if ((last_jamo_type_ == U::kTail || last_jamo_type_ == U::kSingle) &&
-                 tail_combiner_ != nullptr &&
-                 tail_combiner_->CombineTwoJamos(tail_index_, index, &combined)) {
-        tail_index_ = combined;
-      } else {
+      } else if ((last_jamo_type_ != U::kTail && last_jamo_type_ != U::kSingle) ||
+                 !CombineIntoSlot(tail_combiner_, index, kLastCombinedTailIndex, &tail_index_)) {
         return false;
       }
       last_jamo_type_ = U::kTail;
@@ -211,10 +227,8 @@
     case U::kVowel:
       if (vowel_index_ == kEmptyJamoIndex) {
         vowel_index_ = index;
-      } else if (last_jamo_type_ == U::kVowel && vowel_combiner_ != nullptr &&
-                 vowel_combiner_->CombineTwoJamos(vowel_index_, index, &combined)) {
-        vowel_index_ = combined;
-      } else {
+      } else if (last_jamo_type_ != U::kVowel ||
+                 !CombineIntoSlot(vowel_combiner_, index, kLastVowelIndex, &vowel_index_)) {
         return false;
       }
       last_jamo_type_ = U::kVowel;
